Hard links are not replayed correctly when crash states are rebuilt from the call log. If the starting folder holds two names for one inode, a recorded write shows up under only one of them. After a simulated power cut, two names of one file can hold different bytes. A rename between two names of one file drops the source name, although the system leaves both in place. These are states that no crash can produce, so a check may fail wrongly or miss a real problem. Names of one file should always show the same contents, and such a rename should change nothing.

The replay model gives each file a number and lets names point to numbers, which is the right shape for hard links. The comment above the name replay even says that after a link both names carry the same file number and so show the same contents. Three places do not live up to that: the set-up of the starting folder, the rename case, and the drawing of power-cut states.

The first is in the constructor. It pushes a new `File` for every entry of `before` and then stores `byInode[ino->second] = id`. If `a` and `b` both have inode 7, `a` gets number 0 and `b` gets number 1, and `byInode[7]` ends as 1 because the later name overwrites the earlier one. A later open that logs inode 7 without creating the file resolves to number 1, even when the program opened `a`. Its writes then appear under `b`, while `a` keeps the old bytes. On a real disk both names would show the new bytes.

The inode is already at hand, so I look it up before making a `File`. When `byInode` knows it, the name takes the existing number and no second entry is made. In the example, `a` and `b` both map to 0, and `byInode[7]` stays 0. Names without an inode in the map still get their own number, since nothing says that they are linked. I do not compare contents to detect links, because two independent files may well hold equal bytes. File numbers after a linked name become smaller than today, but a folder without links keeps its numbering.

The second place is the rename. It erases the source and assigns the number to the target, whatever the target was. POSIX says that a rename whose two names are links to the same file returns success and does nothing. So with `a` and `b` both at number 0, renaming `b` to `a` leaves only `a` in the present replay, whereas the system keeps both. The recorder logs calls that succeeded, so such a rename does reach the replay. I compare the target's number with the source's and leave the map alone when they match. A rename of a name onto itself also takes this path, and its result is the same as today. A target that belongs to another file still loses that file.

The third place is in `AfterPowerCut`. The loop runs over names and builds the contents afresh for each one, drawing from `rng` for every unsynced operation. Suppose `a` and `b` share number 0 and call 4 is an unsynced write. The draw for `a` may keep the write and the draw for `b` may lose it, so `a` holds the new bytes, `b` holds the old ones, and the note lists call 4 as lost. One file cannot be in both states. This already happens for links made during the run, and sharing numbers in the constructor would extend it to links that existed before.

The fix is to draw once per file number. I remember the first name seen for each number, and a later name with that number copies the contents already stored under the first. Storing the name instead of the bytes avoids a second copy of the contents, and the first name's entry is complete before the next name is visited. Drawing over all files first and mapping names afterwards would also work, but it would draw for files that no surviving name reaches and so shift the random sequence for folders without links. With my approach the sequence shifts only when two surviving names share a file, and then each lost or torn call is noted once for that file.

A kill state needs no such care in this respect, because it depends only on the completed calls and the partial write, so two names with one number should come out equal.

A test should start with two names on one inode, write through one of them, and expect the new bytes under both after a kill. It should also rename one link onto the other and expect both names to remain. Finally, it should sample many power cuts over an unsynced write and compare the two names in each state.

@@ -160,10 +160,19 @@
     : calls_(std::move(calls)) {
   std::map<uint64_t, int> byInode;
   for (const auto& [name, bytes] : before) {
+    // Names with one inode are hard links to one file, so they share its number. With a number for
+    // each name, a write to the file would reach only one of them.
+    auto ino = inodes.find(name);
+    if (ino != inodes.end()) {
+      auto linked = byInode.find(ino->second);
+      if (linked != byInode.end()) {
+        initialNames_[name] = linked->second;
+        continue;
+      }
+    }
     files_.push_back(File{bytes, {}, {}});
     const int id = static_cast<int>(files_.size()) - 1;
     initialNames_[name] = id;
-    auto ino = inodes.find(name);
     if (ino != inodes.end()) byInode[ino->second] = id;
   }
   // Descriptor numbers are reused after a close, so these maps show what is open at the current
@@ -309,7 +318,8 @@
 }
 
 // Replays name operations in the given order. A rename or link whose source is unknown does
-// nothing. After a link, both names carry the same file number and so show the same contents.
+// nothing. After a link, both names carry the same file number and so show the same contents. Names
+// that were links before the run share a number from the start.
 std::map<std::string, int> History::NamesAfter(const std::vector<const NameOp*>& ops) const {
   std::map<std::string, int> names = initialNames_;
   for (const NameOp* op : ops) {
@@ -321,8 +331,11 @@
         auto f = names.find(op->from);
         if (f == names.end()) break;
         const int id = f->second;
-        // The number is saved first, as erasing ends the iterator. A target name that already
-        // exists then loses its old file.
+        // Between two links to one file, a rename succeeds and does nothing: both names stay.
+        auto target = names.find(op->to);
+        if (target != names.end() && target->second == id) break;
+        // The number is saved first, as erasing ends the iterator. A target name that belongs to
+        // another file then loses that file.
         names.erase(f);
         names[op->to] = id;
         break;
@@ -390,7 +403,15 @@
   // Per file: its synced ops, then a subset of the others, some torn.
   std::bernoulli_distribution keep(0.5), tear(0.25), sectorKept(0.5);
   Folder out;
+  // The first name of each file drawn so far. Links to one file share its contents on the disk, so
+  // a draw for each name could give a state that no power cut leaves.
+  std::map<int, std::string> firstNames;
   for (const auto& [name, id] : NamesAfter(durable)) {
+    const auto [first, isNew] = firstNames.emplace(id, name);
+    if (!isNew) {
+      out[name] = out.at(first->second);
+      continue;
+    }
     const File& f = files_[static_cast<size_t>(id)];
     std::string bytes = f.initial;
     const size_t synced = DurableOps(f, k);
